A successful import says nothing about records that the new diagram does not hold as the file has them. Someone moving a ladder program over cannot tell that something is missing or altered.

The `detail` of the import result should name, by record number and byte offset:
- records of unknown type
- blocks the program has no room for
- clock-switch records or points left out
- clock dates and times that were replaced
- weekday codes naming no day
- pins linked to terminals the controller lacks

It should also mention a program over the step limit. The import still succeeds, without extra message boxes, and `detail` stays empty when there is nothing to report.

The import loop takes each record, decodes it and either adds a block, joins the record to an existing clock switch, or moves on. Moving on is the weak point. When `DecodeTransferRecord` returns nothing, the loop runs a bare `continue`, and the result keeps no trace of it. A caller can compare the number of records with the number of blocks, but clock-switch records legitimately share one block, so a difference between the two counts proves nothing.

The joined branch has the same problem. `AddClockRecord` returns 0 when the form of a record differs from the style of the block, for example a weekday record for a switch that already works by date. The loop then sees `nJoinedSteps` equal to 0, adds no steps and continues. The recording is gone, and the diagram simply switches less often than the ladder program did. For a controller that is a worse surprise than a refused file.

Other records are taken, but not as written. The importer documents that a clock date or time that cannot exist takes the nearest one that does, and that day codes 513 to 515 are kept as read. Both choices are sensible for getting a diagram at all. However, someone who checks the diagram against the ladder program should be told where they were applied.

The controller variant opens one more gap. A file of the small variant gets a diagram with 6 inputs and 4 outputs, but its records may still carry codes up to I12 and Q8. Such a block is added with its link code, while no terminal exists for the code. The user probably just sees a pin without a line and has no hint why.

I put the answer into `detail` of `CImportResult`. It is a string the result already carries, and a refused import already uses it to say what is wrong and at which byte. On a successful import it is empty today. Its description there speaks of refused files only and deserves a wider wording later. Callers can already tell the two cases apart through `Refused()`, which is false for an imported file.

The obvious alternative is a message box before the save. I decide against it, because the import would then interrupt the user at the main window for something that does not stop it. Counting more cases in `nDropped` is no better. That number means blocks refused by the document, and widening its meaning would mislead whoever reads it now. So the outcome, the counters and the messages stay as they are.

The signatures of `DecodeTransferRecord` and `AddClockRecord` are used directly by tests, so I leave both alone and gather the remarks around them. A small collector in the unnamed namespace, `CImportRemarks`, takes a zero-based record index and a text. It writes the record number counted from 1 and the byte where the record starts. That offset is the same sum that `ReadFile` uses to copy records, so both now go through `RecordOffset` and cannot drift apart.

As an example, take a small-variant file with three records: an ordinary gate, a record of type 27, and a gate whose used second input pin carries I9. Under the present lines the second record meets the bare `continue`, the third is added, and `detail` is empty. Under the new lines the first line of `detail` is "2 of 3 records need attention". The next one is "record 2 at byte 22: type 27 is unknown, so no block was made". The last one places record 3 at byte 42 and says that input pin 2 is linked to I9, but the controller has only 6 inputs and 4 outputs.

For clock times I compare the bytes, not just the decoded numbers. `FromBcd` gives 0 for a byte that is not BCD, so an hour byte of 0xAB probably decodes to a harmless-looking midnight. `RemarkTime` therefore checks that all three bytes are BCD and that the decoded time is possible. With the ON bytes 0x25 0x10 0x00 the switch gets 23:10:00 in silence today. The new remark quotes these three bytes and says that 23:10:00 was taken. A time marked as absent is not checked, because `bHasOn` and `bHasOff` guard the calls.

A full table is the rarest case, but the numbers allow it. The importer takes up to 128 records, each can bring an ON and an OFF point, and a table takes 255 points. With 128 such records for one output, the last one finds 254 points, would need 256 and leaves 255. The number of points afterwards is not enough to prove the loss, since 253 plus 2 also ends at 255. The loop therefore asks for the count before decoding, and `RemarkJoinedRecord` compares the sum with what the block holds afterwards.

Joined steps also get past the check that `AddBlock` makes, since they are added straight to `m_nBlocksUsed`. The final recount with `CountBlocksUsed` is the right moment to compare with `kMaxProgramSteps`, because it merges ON and OFF recordings of one date, whereas the running count does not. This remark concerns the whole program, so it carries no record number and does not count among the records that need attention.

Pins are checked only where `m_bPinUsed` is set, as the bytes of an unused pin have no meaning for the diagram. The check runs after `AddBlock` has accepted the block, so a dropped block yields one remark about the missing room and no further ones. For a clock switch the output is checked once, with the record that created the block. Records that join it drive the same output by definition, and repeating the remark would only add noise.

I deliberately leave out inputs that read a relay no block drives. That is a property of the ladder program, which the diagram reproduces faithfully, and not something the import changes. The remarks stay useful only while each one means that the diagram and the file differ, or that the diagram cannot hold what the file asks for.

Tests should pin down that a clean file still gives an empty `detail`, and that a record of unknown type gives its number and offset while the outcome stays `imported`. Further cases worth having are a weekday record for a date switch, 31 April, the ON bytes above, day code 514, I9 in the small variant against the large one, and the 128 records for one output. Each should also check that the recording message host receives nothing new. Whether the command-line tool prints `detail` after a successful import still has to be checked.

@@ -1,5 +1,6 @@
 // The transfer-file import: checks, new diagram, record decoding, layout
-// and lines.
+// and lines, and the remarks on records the diagram does not hold as the
+// file has them.
 
 #include "app/TransferImporter.h"
 
@@ -24,6 +25,12 @@
 constexpr int kClockRecord = 16;
 constexpr int kComparatorRecord = 17;
 
+// Where a clock-switch record holds its ON and its OFF time, three bytes each.
+constexpr size_t kOnTimeByte = 11;
+constexpr size_t kOffTimeByte = 14;
+// The last day code that names a day or a group of days.
+constexpr int32_t kLastDayCode = 512;
+
 // The provisional place of the blocks while they are added.
 constexpr CPoint kFirstPlace{120, 100};
 constexpr int kProvisionalRowStep = 70;
@@ -44,6 +51,19 @@
     if (auto* cs = dynamic_cast<CBlockCS*>(b.get())) return cs;
   }
   return nullptr;
+}
+
+// The points in the table of the clock switch's style.
+size_t PointsInForce(const CBlockCS& cs) {
+  return cs.m_bWeekStyle == 1 ? cs.m_nWeekCount : cs.m_nDateCount;
+}
+
+// The points a clock-switch record finds in the block it is about to join;
+// 0 for any other record and for the first one of a clock switch.
+size_t PointsBefore(CVynDoc& doc, const transfer::Record& record) {
+  if (record[1] != kClockRecord) return 0;
+  const CBlockCS* clock = ClockSwitchDriving(doc, image::DecodeOutputLink(record[5]));
+  return clock ? PointsInForce(*clock) : 0;
 }
 
 // The table of the clock switch's style starts empty, its point 0 not set.
@@ -63,6 +83,122 @@
 
 std::string Hex2(int value) {
   return StrFormat("0x%02X", value & 0xFF);
+}
+
+// Where record `index` (from 0) starts in the file.
+size_t RecordOffset(size_t index) {
+  return transfer::kHeaderSize + transfer::kRecordSize * index;
+}
+
+// What the new diagram does not hold as the file has it, in file order. The
+// import goes on all the same; the text goes into the result's detail.
+class CImportRemarks {
+ public:
+  // On record `index` (from 0). The remarks on one record follow each other.
+  void OnRecord(size_t index, const std::string& text) {
+    if (m_nRecords == 0 || index != m_nLastRecord) ++m_nRecords;
+    m_nLastRecord = index;
+    m_lines.push_back(StrFormat("record %zu at byte %zu: ", index + 1, RecordOffset(index)) +
+                      text);
+  }
+  // On the program as a whole.
+  void OnProgram(const std::string& text) { m_lines.push_back(text); }
+
+  // One line per remark, after a line that counts the records concerned;
+  // empty without remarks.
+  std::string Text(size_t records) const {
+    std::string text;
+    if (m_nRecords > 0) {
+      text = StrFormat("%zu of %zu records need attention", m_nRecords, records);
+    }
+    for (const std::string& line : m_lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  size_t m_nRecords = 0;  // records with at least one remark
+  size_t m_nLastRecord = 0;
+  std::vector<std::string> m_lines;
+};
+
+bool IsBcd(uint8_t byte) {
+  return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// A time whose bytes are not BCD, or which no day has, was replaced.
+void RemarkTime(CImportRemarks& remarks, size_t index, const char* which,
+                std::span<const uint8_t, 3> bytes, const clockrec::CRecordTime& read) {
+  if (std::all_of(bytes.begin(), bytes.end(), IsBcd) && read.IsPossible()) return;
+  const clockrec::CRecordTime taken = read.Nearest();
+  remarks.OnRecord(
+      index, StrFormat("the %s time (bytes %s %s %s) is no time of day; %02d:%02d:%02d was taken",
+                       which, Hex2(bytes[0]).c_str(), Hex2(bytes[1]).c_str(),
+                       Hex2(bytes[2]).c_str(), taken.nHour, taken.nMinute, taken.nSecond));
+}
+
+// The date or day code and the times of a clock-switch record that was taken.
+void RemarkMoments(CImportRemarks& remarks, size_t index, const transfer::Record& record) {
+  const clockrec::CRecordMoments read = clockrec::DecodeMoments(record);
+  const clockrec::CRecordMoments taken = read.Nearest();
+  if (read.bWeek) {
+    if (read.nDayCode > kLastDayCode) {
+      remarks.OnRecord(index, StrFormat("day code %d names no day", static_cast<int>(read.nDayCode)));
+    }
+  } else if (read.nYear != taken.nYear || read.nMonth != taken.nMonth || read.nDay != taken.nDay) {
+    remarks.OnRecord(
+        index, StrFormat("the date %04d-%02d-%02d does not exist; %04d-%02d-%02d was taken",
+                         read.nYear, read.nMonth, read.nDay, taken.nYear, taken.nMonth,
+                         taken.nDay));
+  }
+  const std::span<const uint8_t, transfer::kRecordSize> bytes(record);
+  if (read.bHasOn) RemarkTime(remarks, index, "ON", bytes.subspan<kOnTimeByte, 3>(), read.on);
+  if (read.bHasOff) RemarkTime(remarks, index, "OFF", bytes.subspan<kOffTimeByte, 3>(), read.off);
+}
+
+// A clock-switch record whose block was in the document already and held
+// `before` points: the whole record or some of its points may be left out.
+void RemarkJoinedRecord(CImportRemarks& remarks, size_t index, const transfer::Record& record,
+                        const CDecodedBlock& decoded, size_t before) {
+  const clockrec::CRecordMoments read = clockrec::DecodeMoments(record);
+  if (decoded.nJoinedSteps == 0) {
+    remarks.OnRecord(index, read.bWeek
+                                ? "a weekday recording for a clock switch of dates was left out"
+                                : "a date recording for a clock switch of weekdays was left out");
+    return;
+  }
+  RemarkMoments(remarks, index, record);
+  const auto* clock = dynamic_cast<const CBlockCS*>(decoded.joined);
+  if (!clock) return;
+  const size_t wanted = before + (read.bHasOn ? 1 : 0) + (read.bHasOff ? 1 : 0);
+  const size_t held = PointsInForce(*clock);
+  if (held < wanted) {
+    remarks.OnRecord(index, StrFormat("the clock switch is full at %zu points; %zu left out", held,
+                                      wanted - held));
+  }
+}
+
+// Whether a link code names a terminal the document's controller lacks.
+bool LacksTerminal(const CVynDoc& doc, int code) {
+  if (links::IsInput(code)) return code - links::kFirstInput >= doc.m_nInputs;
+  if (links::IsOutput(code)) return code - links::kFirstOutput >= doc.m_nOutputs;
+  return false;
+}
+
+// The pins of an added block that are linked to terminals not in the diagram.
+void RemarkLinks(CImportRemarks& remarks, size_t index, const CBlockObj& block,
+                 const CVynDoc& doc) {
+  for (size_t pin = 0; pin < block.m_nPinLink.size(); ++pin) {
+    const int code = block.m_nPinLink[pin];
+    if (!block.m_bPinUsed[pin] || !LacksTerminal(doc, code)) continue;
+    const std::string name = pin == 0 ? std::string("the output") : StrFormat("input pin %zu", pin);
+    remarks.OnRecord(
+        index, name + " is linked to " + LinkLabel(code) +
+                   StrFormat(", but the controller has only %d inputs and %d outputs",
+                             static_cast<int>(doc.m_nInputs), static_cast<int>(doc.m_nOutputs)));
+  }
 }
 
 }  // namespace
@@ -126,22 +262,34 @@
   const CPoint scroll = m_host.ScrollPosition(*doc);
   int x = scroll.x + kFirstPlace.x;
   int y = scroll.y + kFirstPlace.y;
-  for (const transfer::Record& record : Records()) {
+  const std::span<const transfer::Record> records = Records();
+  CImportRemarks remarks;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const transfer::Record& record = records[i];
+    const size_t pointsBefore = PointsBefore(*doc, record);
     CDecodedBlock decoded = DecodeTransferRecord(record, x, y, *doc);
-    if (!decoded) continue;
+    if (!decoded) {
+      remarks.OnRecord(i, StrFormat("type %d is unknown, so no block was made", record[1]));
+      continue;
+    }
     if (decoded.joined) {
       // The clock switch is already in the document and took the record as
       // one more step; that step counts against the limit of later blocks as
       // if the block had been added with it.
       if (decoded.nJoinedSteps > 0) doc->m_nBlocksUsed += decoded.nJoinedSteps;
+      RemarkJoinedRecord(remarks, i, record, decoded, pointsBefore);
       continue;
     }
     CBlockObj* block = decoded.created.get();
     if (!doc->AddBlock(std::move(decoded.created))) {
       ++result.nDropped;  // message 336 shown by the document; the block is gone
+      remarks.OnRecord(i, StrFormat("its block was left out; a program has room for %d steps",
+                                    kMaxProgramSteps));
       continue;
     }
     m_added.push_back(block);
+    if (record[1] == kClockRecord) RemarkMoments(remarks, i, record);
+    RemarkLinks(remarks, i, *block, *doc);
     y += kProvisionalRowStep;
     if (m_added.size() % kProvisionalRows == 0) {
       x += kProvisionalColumnStep;
@@ -154,6 +302,11 @@
   // the save that follows does: an ON and OFF recording of one date take one
   // step in the program, while each record joined above counted one.
   doc->m_nBlocksUsed = doc->CountBlocksUsed();
+  // Records that joined a clock switch were never held against the limit.
+  if (doc->m_nBlocksUsed > kMaxProgramSteps) {
+    remarks.OnProgram(StrFormat("the program takes %d steps; a controller has room for %d",
+                                static_cast<int>(doc->m_nBlocksUsed), kMaxProgramSteps));
+  }
   FinalLayout();
   result.nBlocks = static_cast<int>(m_added.size());
 
@@ -163,6 +316,7 @@
 
   // 11. The user stores the new diagram at once.
   result.outcome = ImportOutcome::imported;
+  result.detail = remarks.Text(records.size());
   m_host.SaveNewDocument(*doc);
   return result;
 }
@@ -229,7 +383,7 @@
   }
 
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const size_t at = transfer::kHeaderSize + transfer::kRecordSize * i;
+    const size_t at = RecordOffset(i);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), transfer::kRecordSize,
                 m_records[i].begin());
   }
